Searching the local history does more work than it needs to while it holds the shared lock. Each word is tried from one start position after the next in a run's SQL. A word typed twice is looked for twice, and a blank query still visits every run. With a full history that is a lot of text, and a run being recorded on the UI thread has to wait for it. Please make `search` skip through the SQL where it can, look for each distinct word once, and answer a blank query straight from the requested page. The runs returned, their order and the total must stay exactly as they are.

`LocalHistory::search` turns its query into folded words, takes the shared lock, and then walks the entries from newest to oldest, asking `contains_folded` about every word until one is missing. The results are right. The cost is the problem, because all of that scanning happens under the lock that `record` and `clear` need exclusively, and both of those are called on the UI thread. The default `HistoryBound` allows 10,000 runs and 50 MiB of lines, so a query that matches little may read most of that text while a newly finished run waits to be stored.

The inner cost comes from `contains_folded`. It passes the two character ranges to `std::search` with a lambda that folds one haystack character per comparison. With a plain predicate like that, the algorithm knows nothing about the word in advance, so it can only move from one start position to the next. A long word, which ought to be the easiest to rule out, gains nothing from its length.

Two smaller sources of waste sit around it. `folded_words` returns words in the order they were typed and keeps repeats, so a query of "orders 99 orders" produces three words, and a matching run is scanned for "orders" twice. The other is the blank query. `std::all_of` over an empty list is true, so every run passes, and the loop visits all of them just to count them, even though the answer is the size of the deque plus a slice near its end.

For the matching itself I want the Horspool method. It lines the word up with a window of the SQL, looks at the last byte of that window, and uses a table built from the word to decide how far the window may move. If the byte does not occur in the word, the whole window can be passed over. The table depends only on the word, so it can be built once per query, before the lock is taken, and then used for every run. I put this in a small class in the anonymous namespace, `WordFinder`, which owns the folded word and its table.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it first. It accepts a custom hash and a custom equality, so folding could be expressed. However, with a custom predicate an implementation is likely to keep its table in a hash map, and a hash lookup at every window would give back much of the gain. A plain array indexed by byte is short to write and easy to check.

The other obvious route is to keep a folded copy of each run's SQL beside the entry. That would roughly double the memory held for SQL and would change the private `Kept` struct in the header, all for a saving on the folding rather than on the number of positions visited. Releasing the lock partway through the walk would shorten the wait as well, but then `total` could mix the runs of two generations. Doing less work in one consistent read is the simpler improvement.

Case needs care, because the word is folded and the SQL is not. I fill the table from the folded word and then copy each small letter's step to its capital. A raw SQL byte can therefore index the table directly, without being folded first. `fold` leaves every byte outside 'A' to 'Z' alone, so bytes of multibyte UTF-8 characters are compared exactly, as they are now. They are negative where `char` is signed, so the index has to go through `unsigned char`, and a small helper, `byte_index`, does that in one place.

Take the word "orders" and the SQL "SELECT * FROM orders", which is 20 characters long. Today the search has to rule out the starts 0 to 13 before it succeeds at 14. With the table, the first window ends at index 5 on 'T', which is not in the word, so the window moves by 6. At index 11 it finds 'O', whose step is 5. At index 16 it finds 'd', whose step is 3. At index 19 it finds 's', which equals the last letter of the word, and the full comparison of indexes 14 to 19 succeeds. That is four windows instead of fifteen starts, and the answer is the same: true.

A miss is cheaper still. For "SELECT 1" and the same word, the first window again ends on 'T' at index 5. Moving by 6 gives 11, which is past the 8 characters, so the answer is false after looking at one byte. SQL shorter than the word never enters the loop at all, since the first window would end beyond the text. A word of one character always moves by 1, which is an ordinary scan and still correct.

I store each step in one byte and cap it at 255, which keeps a table at 256 bytes even if somebody pastes a whole statement into the search box. The cap is safe because a step shorter than the permitted one can only visit extra windows; it can never jump over a match. Every step is also at least 1: the default is the length of a non-empty word, and the bytes before the last one lie at least one position away from it. The loop therefore always advances. The class does rely on the word not being empty, and `folded_words` already guarantees that.

Sorting in `folded_words` handles the repeats. Ordering by length, longest first, and then by text puts equal words side by side, so `std::unique` can drop them. The order also helps the walk, because long words allow bigger steps and are usually rarer, so a run that does not match tends to be rejected by its first word. Since `search` requires all words to be present, neither the order nor a repeat can change which runs match. I leave alone the case of a word contained in another, such as "order" beside "orders", because finding such pairs would compare every word with every other, and the only loss is one redundant scan.

For a blank query, `total` is simply `m_entries.size()`. The deque is oldest first, so the newest run is the last element and the page is read backwards from there. With four runs, offset 2 and limit 1, the index is 4 - 1 - 2 = 1, which is the third newest, and `total` is 4, exactly what the loop gives today. An offset of 9 is clamped to 4, which leaves no entries to copy, and `total` is still 4. Clamping before subtracting matters because these are unsigned values, and it also means that a very large limit never leads to a large reservation.

No signature changes, so callers such as the history resource and the benchmark that searches for "orders 99" need nothing. The comments do need attention: the one that explains blank queries through `all_of` would no longer describe what happens, and the description of `folded_words` must mention the new order and the removal of repeats. The summary at the top of the file should say that the words are prepared before the lock is taken, since that is now a deliberate choice worth preserving.

Tests should pin the results rather than the speed. Useful cases are a match at the very start and at the very end of the SQL, a word with a repeated letter such as "orders", capitals in the SQL against a query in small letters, a one-character word, a word longer than 255 bytes, and a word with non-ASCII characters. A query with a repeated word should give the same page as the query without the repeat. For blank queries, I would check offsets inside, at and beyond the number of runs, together with a limit of 0. The existing benchmark is the right place to judge the gain, and its figures still have to be measured.

@@ -2,14 +2,19 @@
  * Keeps the runs in a deque, oldest first, with a running byte total, and mirrors each change into
  * a HistoryFile that writes on its own thread. The constructor loads the file and trims memory to
  * the bound. record and clear queue their file op, change memory under the exclusive lock, then
- * bump the generation. search, find and size read under the shared lock.
+ * bump the generation. search, find and size read under the shared lock; search prepares its words
+ * before it takes the lock, so that only the scan and the copies of the page run under it.
  */
 #include "doc/local_history.hpp"
 
 #include "engines/uuid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -23,8 +28,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte as a table index from 0 to 255. A plain char may be signed, and then the bytes of a
+// multibyte UTF-8 character are negative.
+std::size_t byte_index(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // Splits on space, tab, CR and LF and folds each word. Runs of separators yield no empty words, so
-// blank input gives an empty list; e.g. "  Select\tFROM " gives "select" and "from".
+// blank input gives an empty list. Each distinct word comes once, longest first: a long word is the
+// quickest to look for and usually the rarest. E.g. "from  Select\tFROM " gives "select" and
+// "from".
 std::vector<std::string> folded_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -38,15 +51,67 @@
     }
     if (!word.empty())
         words.push_back(std::move(word));
+    // Equal words end up side by side in this order, as unique needs them.
+    std::sort(words.begin(), words.end(), [](std::string const& a, std::string const& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
 }
 
-// Only the haystack is folded, one character at a time inside the comparison, so the needle must
-// already be folded, as folded_words returns it.
-bool contains_folded(std::string_view haystack, std::string_view folded_needle) {
-    auto it = std::search(haystack.begin(), haystack.end(), folded_needle.begin(),
-                          folded_needle.end(), [](char a, char b) { return fold(a) == b; });
-    return it != haystack.end();
+// Looks for one word in many texts, ignoring ASCII case, by the Horspool method: the last byte of
+// the window under comparison tells how far the window may move without passing over a match. The
+// table of those steps depends on the word alone, so it is built once per search.
+class WordFinder {
+public:
+    // `word` must not be empty and must already be folded, as folded_words returns it.
+    explicit WordFinder(std::string word) : m_word(std::move(word)) {
+        // A byte that is not in the word lets the window move past it entirely.
+        m_steps.fill(capped(m_word.size()));
+        // Otherwise the window moves until the byte's last place in the word, the final one aside,
+        // lies over it.
+        std::size_t const last = m_word.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            m_steps[byte_index(m_word[i])] = capped(last - i);
+        // The texts are not folded, so a capital takes the step of its small letter.
+        for (char c = 'A'; c <= 'Z'; ++c)
+            m_steps[byte_index(c)] = m_steps[byte_index(fold(c))];
+    }
+
+    bool found_in(std::string_view text) const {
+        std::size_t const last = m_word.size() - 1;
+        // `end` is the index of the window's last byte.
+        for (std::size_t end = last; end < text.size(); end += m_steps[byte_index(text[end])]) {
+            if (fold(text[end]) == m_word[last] && equals(text.substr(end - last, m_word.size())))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Steps are kept in one byte each. A step cut short only visits more windows; it never misses
+    // a match.
+    static std::uint8_t capped(std::size_t step) {
+        constexpr std::size_t k_max_step = std::numeric_limits<std::uint8_t>::max();
+        return static_cast<std::uint8_t>(std::min(step, k_max_step));
+    }
+
+    bool equals(std::string_view window) const {
+        return std::equal(window.begin(), window.end(), m_word.begin(), m_word.end(),
+                          [](char a, char b) { return fold(a) == b; });
+    }
+
+    std::string m_word;
+    std::array<std::uint8_t, 256> m_steps{};
+};
+
+std::vector<WordFinder> finders_for(std::string_view text) {
+    std::vector<std::string> words = folded_words(text);
+    std::vector<WordFinder> finders;
+    finders.reserve(words.size());
+    for (std::string& word : words)
+        finders.emplace_back(std::move(word));
+    return finders;
 }
 
 } // namespace
@@ -124,14 +189,24 @@
 
 HistoryMatches LocalHistory::search(std::string_view words, std::size_t offset,
                                     std::size_t limit) const {
-    // With no words every entry matches, since all_of over an empty list is true.
-    auto const wanted = folded_words(words);
+    auto const wanted = finders_for(words);
     HistoryMatches out;
     std::shared_lock lock(m_lock);
+    // With no words every entry matches, so the page is read straight from its place, counted back
+    // from the newest entry at the end of the deque.
+    if (wanted.empty()) {
+        out.total = m_entries.size();
+        std::size_t const first = std::min(offset, out.total);
+        std::size_t const count = std::min(limit, out.total - first);
+        out.entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out.entries.push_back(m_entries[out.total - 1 - first - i].entry);
+        return out;
+    }
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         std::string_view const sql = it->entry.sql;
         bool const all = std::all_of(wanted.begin(), wanted.end(),
-                                     [&](std::string const& w) { return contains_folded(sql, w); });
+                                     [&](WordFinder const& w) { return w.found_in(sql); });
         if (!all)
             continue;
         // total counts every match, but only matches from index offset onward, up to limit, are
